In the main frame, wiring the File, Validate and Download commands takes thirteen nearly identical lambdas, each only forwarding to one member function of the object that owns the command. The pairing of command and function, which is what matters there, is hard to check among the repeated captures. The two help commands also each carry their own copy of the choice between the page's help and the contents page. State each of these repeated parts once, so that a wrong pairing stands out and the help choice cannot drift apart. Every command must keep doing what it does today.

The wiring code binds a local reference to each of three objects, `files`, `validation` and `downloads`, and then registers one lambda per command on `m_commands`. Six commands go to `CFileCommands`, five to `CValidationCommands` and two to `CViewDownloadCommands`. All thirteen lambdas have the same shape: capture the reference, then call one member function that takes no arguments. The only information in each statement is the command id and the function name, while the capture and the call are boilerplate.

That boilerplate has a cost when the wiring is read. Each statement names its object twice and its function once, in a line long enough that the two download commands already wrap. A mistake such as registering `OnValidateIgnore` under `cmd::ValidateContinue` would compile and would be easy to overlook. If the id stands directly beside the function in a list, such a slip is visible at a glance.

The help commands repeat themselves in a different way. `OnHelp` and `OnContextHelp` both read `m_pView->CurrentHelpContext()`, and both contain an if/else that calls `ShowContext(context)` or `ShowContents()`. The only real difference in that choice is that `OnContextHelp` also requires that no window is active or that the active window is the frame itself. The rule that a context of 0 means the contents page is therefore written twice, and a change to one copy could miss the other.

For the wiring I want a small template, `SetHandlers`, in the file's anonymous namespace. It takes the `CFrameCommands`, the object that carries the commands out, and a list of pairs of an id and a pointer to member function. The compiler deduces the class from the object argument, so the list needs no type of its own, and a function of another, unrelated class in the list does not compile. Inside, it calls the existing `SetHandler` once per pair, in list order, so the commands are registered in the same order as now. I use a free function because a new private member of `CMainFrame` would need the header to change for something that only this file uses.

A macro that builds the lambda would shorten the lines too, but it would hide the capture and give poor compiler messages. `std::bind` at each registration would only swap one kind of repetition for another. I also leave the neighbouring registrations that capture `this` as they are. `cmd::Exit` calls `close()`, which returns a bool, and `cmd::LoadSsckFile` builds a temporary object, so neither fits a list of void member functions. A lambda is the honest form for them.

Lifetime needs a careful look, because the handlers outlive the function that registers them. `SetHandlers` captures `part` by reference, and `part` is itself a reference parameter, so the closure refers to the object behind it and not to the parameter. The present lambdas do exactly the same with the local references `files`, `validation` and `downloads`. The member function pointer must be copied, because the list is gone once the registration statement ends. That is why the lambda takes it as `run = handler` by value, which also avoids capturing a structured binding directly.

For help I want one function, `ShowHelpPage`, that takes the `HelpService` and a context and shows the contents page for 0. `OnHelp` passes the view's current context straight in. `OnContextHelp` first works out whether the page is in use, and passes 0 when some other window is active. The saving and restoring of the pane message in `OnHelp` stays around the call, since `OnContextHelp` does not do it and I do not want to alter either command.

Take a help context of 18 while another window is active. Today `OnContextHelp` reads 18, finds the window condition false and calls `ShowContents()`. With the new lines `pageInUse` is false, `ShowHelpPage` receives 0 and calls `ShowContents()` as well. When the frame is the active window, both forms call `ShowContext(18)`, and when the context is 0 both show the contents page. The one internal difference is that the context is no longer read while another window is active. `CurrentHelpContext` is a const query, so that is probably of no consequence.

On the wiring side, triggering `cmd::FindFile` today runs the lambda that calls `files.OnFindFile()`. With the list, the stored closure holds the same `CFileCommands` object and `&CFileCommands::OnFindFile`, and it makes the same call. The file needs `<initializer_list>` and `<utility>` for the new parameter type, so I include both explicitly.

A test should pin down the behaviour and not the helpers. For the wiring, it is enough that each of the thirteen ids has a handler after construction, which `CFrameCommands::HasHandler` can answer, and that a command or two reaches its object. For help, the useful cases are a nonzero context with the frame active, a nonzero context with another window active, and a context of 0. Together they cover each outcome of the shared choice.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QMimeData>
 #include <QStatusBar>
+#include <initializer_list>
+#include <utility>
 
 #include "app/AutomaticDownload.h"
 #include "app/DocumentUserActions.h"
@@ -57,6 +59,23 @@
 constexpr int kDrawnWidth = 800;
 constexpr int kDrawnHeight = 600;
 
+// Has each listed command carried out by its function of `part`, which must live as long as
+// the commands may run.
+template <typename Part>
+void SetHandlers(CFrameCommands& commands, Part& part,
+                 std::initializer_list<std::pair<int, void (Part::*)()>> handlers) {
+  for (const auto& [id, handler] : handlers)
+    commands.SetHandler(id, [&part, run = handler] { (part.*run)(); });
+}
+
+// Shows the help of `context`, or the contents page when it is 0.
+void ShowHelpPage(const platform::qt::HelpService& help, unsigned context) {
+  if (context)
+    help.ShowContext(context);
+  else
+    help.ShowContents();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CQmvApp& app)
@@ -132,24 +151,23 @@
   m_commands->SetHandler(cmd::ContextHelp, [this] { OnContextHelp(); });
   m_commands->SetHandler(cmd::HelpContents, [this] { m_app.GetHelp().ShowContents(); });
   m_commands->SetHandler(cmd::Exit, [this] { close(); });
-  CFileCommands& files = *m_fileCommands;
-  m_commands->SetHandler(cmd::FileNew, [&files] { files.OnFileNew(); });
-  m_commands->SetHandler(cmd::FileOpen, [&files] { files.OnFileOpen(); });
-  m_commands->SetHandler(cmd::FindFile, [&files] { files.OnFindFile(); });
-  m_commands->SetHandler(cmd::SaveAsCorvane, [&files] { files.OnSaveAsCorvane(); });
-  m_commands->SetHandler(cmd::LegacyToReplacement, [&files] { files.OnLegacyToReplacement(); });
-  m_commands->SetHandler(cmd::ReplacementToLegacy, [&files] { files.OnReplacementToLegacy(); });
-  CValidationCommands& validation = *m_validation;
-  m_commands->SetHandler(cmd::Validate, [&validation] { validation.OnValidate(); });
-  m_commands->SetHandler(cmd::ValidateContinue, [&validation] { validation.OnValidateContinue(); });
-  m_commands->SetHandler(cmd::ValidateIgnore, [&validation] { validation.OnValidateIgnore(); });
-  m_commands->SetHandler(cmd::ValidateRestart, [&validation] { validation.OnValidateRestart(); });
-  m_commands->SetHandler(cmd::StopValidation, [&validation] { validation.OnStopValidation(); });
-  CViewDownloadCommands& downloads = *m_downloadCommands;
-  m_commands->SetHandler(cmd::DownloadCustomisation,
-                         [&downloads] { downloads.OnDownloadCustomisation(); });
-  m_commands->SetHandler(cmd::DownloadCustomisationFromFile,
-                         [&downloads] { downloads.OnDownloadCustomisationFromFile(); });
+  SetHandlers(*m_commands, *m_fileCommands,
+              {{cmd::FileNew, &CFileCommands::OnFileNew},
+               {cmd::FileOpen, &CFileCommands::OnFileOpen},
+               {cmd::FindFile, &CFileCommands::OnFindFile},
+               {cmd::SaveAsCorvane, &CFileCommands::OnSaveAsCorvane},
+               {cmd::LegacyToReplacement, &CFileCommands::OnLegacyToReplacement},
+               {cmd::ReplacementToLegacy, &CFileCommands::OnReplacementToLegacy}});
+  SetHandlers(*m_commands, *m_validation,
+              {{cmd::Validate, &CValidationCommands::OnValidate},
+               {cmd::ValidateContinue, &CValidationCommands::OnValidateContinue},
+               {cmd::ValidateIgnore, &CValidationCommands::OnValidateIgnore},
+               {cmd::ValidateRestart, &CValidationCommands::OnValidateRestart},
+               {cmd::StopValidation, &CValidationCommands::OnStopValidation}});
+  SetHandlers(*m_commands, *m_downloadCommands,
+              {{cmd::DownloadCustomisation, &CViewDownloadCommands::OnDownloadCustomisation},
+               {cmd::DownloadCustomisationFromFile,
+                &CViewDownloadCommands::OnDownloadCustomisationFromFile}});
   m_commands->SetHandler(cmd::LoadSsckFile, [this] {
     CLoadSsckFile(this, m_app.GetSettings().GetInstallationDir()).OnLoadSsckFile();
   });
@@ -405,19 +423,12 @@
 
 void CMainFrame::OnHelp() {
   const std::string message = m_panes->Message();
-  const unsigned context = m_pView->CurrentHelpContext();
-  if (context)
-    m_app.GetHelp().ShowContext(context);
-  else
-    m_app.GetHelp().ShowContents();
+  ShowHelpPage(m_app.GetHelp(), m_pView->CurrentHelpContext());
   m_panes->SetMessage(message);
 }
 
 void CMainFrame::OnContextHelp() {
   const QWidget* active = QApplication::activeWindow();
-  const unsigned context = m_pView->CurrentHelpContext();
-  if ((active == nullptr || active == this) && context)
-    m_app.GetHelp().ShowContext(context);
-  else
-    m_app.GetHelp().ShowContents();
-}
+  const bool pageInUse = active == nullptr || active == this;
+  ShowHelpPage(m_app.GetHelp(), pageInUse ? m_pView->CurrentHelpContext() : 0);
+}
